TelnetParser::feed handles incoming traffic one byte at a time, even where a long stretch holds no IAC. Each plain data byte and each subnegotiation payload byte goes through the state switch and its own push_back, although the encoding side already copies such stretches whole. Please let the parser take in IAC-free stretches of plain data and of subnegotiation payload as blocks, because bulk serial traffic is mostly such stretches. The decoded data, the events, the payload limit and the malformed count must stay exactly as they are, including when input is split across calls.

In State::Data, feed looks at one byte, compares it with kIac, and either switches to State::Iac or calls data.push_back(b). Every plain byte therefore costs a loop iteration, a switch on state_, a comparison and a capacity check inside the vector. State::SbData does the same for payload and also compares sb_.payload.size() with kMaxPayload for each byte. None of this is wrong, but it is repeated work whose answer cannot change until the next IAC arrives.

The encoding side already shows the better shape. appendEscaped uses std::memchr to find the next IAC and inserts everything up to it with one call. Decoding has the same structure, since in both the data and the payload state IAC is the only byte with a special meaning. I want feed to work on the same principle, so that the two directions treat a run of ordinary bytes alike.

The search is then needed in three places, so I put it in a file-local helper, findIac, which returns a pointer to the first IAC in a range, or the end of the range when there is none. Returning the end instead of a null pointer suits the parser, because the result is directly the end of the run to copy. appendEscaped can use the same helper, and its test for a found IAC becomes iac < end in place of a null check.

I keep the loop and the state machine as they are instead of adding a separate fast path in front of the loop. A path in front would only help when a call starts in State::Data, and it would stop helping after the first command in the buffer. Handling the run inside the two states covers every stretch, wherever it begins. The byte b has already been compared with kIac at that point, so the run contains at least that one byte. Setting i to the index of the last byte of the run is therefore safe, and the loop's own ++i moves on to the IAC or to the end of the input.

The payload limit needs more care than plain data, because a run can begin below kMaxPayload and end above it. The present code keeps bytes until the payload holds kMaxPayload of them, and then sets sbOverflow_ for each further byte. For a block I compute the room that is left, insert the smaller of the room and the run length, and set sbOverflow_ when something did not fit. A run that fills the payload exactly must not set the flag, so the condition is kept < len.

The doubled IAC in State::SbIac follows the same limit rule for its single byte. I make the rule a small lambda, addPayload, at the top of feed, and call it from both states, so the comparison with kMaxPayload is written once. A lambda that captures this reaches sb_ and sbOverflow_ directly, and the class needs no new member for something that only feed uses. The comment about dropping an oversized subnegotiation moves to the lambda, because that is where the flag is now set.

Take the input 0x41, 0x42, 0x43, IAC, fed in State::Data. Today the loop runs four times, with three push_back calls, and ends in State::Iac. With the block copy, findIac returns the address of index 3, one insert appends the three bytes, and i becomes 2. The next iteration reads the IAC at index 3 and switches the state. The contents of data and the final state are the same in both cases.

For the limit, suppose the payload has room for two more bytes and a run of five arrives. Today two bytes are stored and the other three each set sbOverflow_. With addPayload, room is 2 and len is 5, so kept is 2 and the flag is set once. If only two bytes arrive, kept equals len and the flag keeps its value. If the payload is already full, room is 0, nothing is inserted, and the flag is set.

Splitting the input between calls needs no extra handling. A run that reaches the end of the buffer is copied up to that point and state_ stays unchanged, so the next call continues in the same state. Very short runs now pay for a memchr call, so input dense with IACs gains little. I accept that, because serial traffic probably consists mostly of longer runs. The opening comment calls feed a byte-at-a-time state machine, so it has to be reworded as well.

Tests should pin down equivalence first: the same stream fed whole, split at every position, and fed byte by byte must give equal data, events and malformed counts. The payload limit deserves its own cases, with a payload of exactly kMaxPayload bytes and one of kMaxPayload + 1, and with a doubled IAC as the last byte that fits and as the first that does not. For appendEscaped, an IAC at the start, an IAC at the end, two adjacent IACs and empty input are enough to cover the changed check.

@@ -1,6 +1,7 @@
 /*
- * Decodes and encodes the telnet byte stream. TelnetParser::feed is a byte-at-a-time state machine
- * whose state survives between calls, so a command split across two reads is still read whole.
+ * Decodes and encodes the telnet byte stream. TelnetParser::feed is a state machine that reads
+ * commands byte by byte and copies the IAC-free runs of data and payload as blocks. Its state
+ * survives between calls, so a command split across two reads is still read whole.
  * Plain data goes to `data` with doubled IACs undoubled, while commands, negotiations and complete
  * subnegotiations go to `events`; broken ones only raise the malformed count. The append functions
  * build the outgoing side: data with each IAC doubled, three-byte negotiations, and COM-PORT
@@ -8,20 +9,46 @@
  */
 #include "rfc2217/telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvr7x::rfc2217 {
 
+namespace {
+
+// Returns the first IAC in [begin, end), or end when there is none.
+const uint8_t *findIac(const uint8_t *begin, const uint8_t *end) {
+    const void *iac = std::memchr(begin, kIac, static_cast<size_t>(end - begin));
+    return iac ? static_cast<const uint8_t *>(iac) : end;
+}
+
+}  // namespace
+
 void TelnetParser::feed(const uint8_t *bytes, size_t n, std::vector<uint8_t> &data,
                         std::vector<TelnetEvent> &events) {
+    // Adds a run to the open subnegotiation. Payload past kMaxPayload is not kept; the flag makes
+    // the whole subnegotiation be dropped when its IAC SE arrives.
+    const auto addPayload = [this](const uint8_t *run, size_t len) {
+        const size_t used = sb_.payload.size();
+        const size_t room = used < kMaxPayload ? kMaxPayload - used : 0;
+        const size_t kept = std::min(len, room);
+        sb_.payload.insert(sb_.payload.end(), run, run + kept);
+        if (kept < len) sbOverflow_ = true;
+    };
+
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
         case State::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 state_ = State::Iac;
-            else
-                data.push_back(b);
+            } else {
+                // b is not an IAC, so the run holds at least one byte. i is left on its last byte
+                // and the loop steps past it.
+                const uint8_t *stop = findIac(bytes + i, bytes + n);
+                data.insert(data.end(), bytes + i, stop);
+                i = static_cast<size_t>(stop - bytes) - 1;
+            }
             break;
         case State::Iac:
             if (b == kIac) {
@@ -68,20 +95,16 @@
         case State::SbData:
             if (b == kIac) {
                 state_ = State::SbIac;
-            } else if (sb_.payload.size() < kMaxPayload) {
-                sb_.payload.push_back(b);
             } else {
-                // Payload past kMaxPayload is not kept; the flag makes the whole subnegotiation be
-                // dropped when its IAC SE arrives.
-                sbOverflow_ = true;
+                // Same stepping as for plain data.
+                const uint8_t *stop = findIac(bytes + i, bytes + n);
+                addPayload(bytes + i, static_cast<size_t>(stop - (bytes + i)));
+                i = static_cast<size_t>(stop - bytes) - 1;
             }
             break;
         case State::SbIac:
             if (b == kIac) {
-                if (sb_.payload.size() < kMaxPayload)
-                    sb_.payload.push_back(kIac);
-                else
-                    sbOverflow_ = true;
+                addPayload(&b, 1);
                 state_ = State::SbData;
             } else if (b == kSe) {
                 if (sbOverflow_)
@@ -111,10 +134,10 @@
     while (bytes < end) {
         // Copies each run up to and including an IAC and then adds a second IAC, so {1, IAC, 2}
         // becomes {1, IAC, IAC, 2}.
-        const auto *iac = static_cast<const uint8_t *>(std::memchr(bytes, kIac, static_cast<size_t>(end - bytes)));
-        const uint8_t *stop = iac ? iac + 1 : end;
+        const uint8_t *iac = findIac(bytes, end);
+        const uint8_t *stop = iac < end ? iac + 1 : end;
         out.insert(out.end(), bytes, stop);
-        if (iac) out.push_back(kIac);
+        if (iac < end) out.push_back(kIac);
         bytes = stop;
     }
 }
